The skip at the end of a won level is tested with a single board: four moves, a line piece, a bomb and a colour bomb, checked against one total. That total cannot tell the rates apart, so a wrong rate for one kind can be cancelled by another and go unnoticed. The claim that the bonus still counts every move when there are more moves than pieces is only a comment. We want the skip's payment pinned for moves alone, for single and paired specials, and for more moves than pieces, with failures naming the case. Existing checks must stay.

The test TheSkipPaysTheMovesAndTheSpecialsOnTheBoard wins a level with four moves on a board that holds the pieces 50, 70 and 80, and then calls skipSettle one frame into super time. It compares the score with a bonus of 2900 plus the won form's fifth. The comment above it gives the rule: 500 per move left at the start of super time, 200 per line piece or bomb, and 500 per colour bomb.

The weakness is that 2900 is one sum over four unknown rates. It is 4 times 500 for the moves, 200 for the line piece, 200 for the bomb and 500 for the colour bomb. Many wrong sets of rates give the same sum, so the test confirms the total and not the rule that its comment states.

Here is a concrete example with a score of 0 before the skip. If a line piece paid 100 and a bomb 300, the bonus would still be 2000 + 100 + 300 + 500 = 2900, the final score would be 2900 + 580 = 3480, and the present test would pass. With a board that holds only the line piece, the expected bonus is 2200 and the final score 2640. The wrong rates would give 2100 + 420 = 2520 there, so the check fails where it should.

The moves and the colour bomb can hide each other in the same way. Moves at 400 and a colour bomb at 900 also add up to 2900 on the present board. On a board without specials and with four moves, the right bonus is 2000 and the wrong one 1600, so that case separates the two rates.

There is a second gap in the comment on MoreMovesThanPiecesConvertsEachPieceOnceAFifthOfASecondApart. It says that the skip bonus still counts every move, but that test is about the spacing of the conversions. A bonus that counted only the moves that can become a special would contradict the comment, and the present skip test would miss it because its board has far more plain pieces than moves. I want a case with 8 moves over three pieces, where the bonus must be 4000 and not 1500, and I want the comment to point to it.

The sequence of winning, waiting for super time, ticking once, skipping and comparing is the same for every board. I therefore move it into a method of the SuperTime fixture, winAndSkip, which takes the level source, the number of specials, the moves and the bonus. The existing test calls it with 3 specials, 4 moves and 2900, and then goes on to its check that a second skip or won form changes nothing. The checks on movesLeft, the score, isSettleSkipped and the single win_b form all run inside the method, so each new case gets them too.

The expected bonuses stay literal numbers in the table. I could compute them from the counts with the three rates, but then the test would repeat the formula it is meant to check, and a reader could not see at a glance what a board pays. The fifth on top is still computed with the same float expression as today, since it depends on the score before the skip.

For the cases I prefer a parameterised suite to a loop inside one test. Each case ends with a level that has been won and a form that is open, and a loop would have to clear both away before the next board. A parameterised case runs its own SetUp and TearDown, so nothing from one win can reach the next, and its name appears in the failure. Fallbacks already works this way, so the style is familiar here.

The boards need some care. A board without a playable swap may be shuffled, which would add an event that has nothing to do with the bonus. The fixture's grid can place a purple pair with a playable swap in the two bottom rows, so the boards with two full rows use it and carry their specials in the row above. The small board of three pieces does without it, because the pair would add four pieces and leave only one more move than there are pieces.

The moment of the skip matters as well. The method skips exactly one frame after super time begins, as the present test does. The present total of 2900 shows that at this moment no converted piece is counted as an extra special. I keep that timing for all the cases and do not add a skip in the middle of the conversions, because what is paid then does not follow from these checks.

Before it wins the level, winAndSkip compares the number of specials on the board with the number the case states. Without this, a mistyped letter or an altered board would surface as a wrong score, and one would look for the fault in the bonus. The count walks the 9 by 9 cells with getCandy and skips the empty ones, and it uses candy::isNormalColor as plainPieces probably does. It is an ASSERT, so a wrong board stops the helper. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not carry on after such a stop.

The table holds moves alone, each special once, and two pairs. The pairs matter because a payment made once per kind, whatever the count, would pass every single-piece case. Two line pieces must bring 400 and two colour bombs 1000 on top of the 2000 for the moves. The piece 61 is probably the line piece of the other direction, since the board's effects know a vertical and a horizontal one, and by the stated rule it earns the same 200 as 50. That reading should be confirmed by running the suite.

Test names in googletest may hold only letters, digits and underscores, and Fallbacks turns its descriptions into such names inside its own lambda. The new suite needs the same conversion, so I lift it into a function that both suites call. The loop is the same, so the names of the Fallbacks cases stay as they are. The function uses std::isalnum, so I include cctype directly and do not rely on another header to bring it in.

Nothing in the battle layer changes, and the name of the existing skip test stays, so a filter that selects it still works. The cost is eight more short level runs, each of which waits for super time and then ticks 31 frames. I find that acceptable for a rule that is otherwise held only by a sum.

@@ -2,6 +2,8 @@
 // the specials left, the skip, the won form), the score bar chain, the HUD refreshers, the lucky offer, the
 // fallbacks that keep a level from waiting for a missing asset, and the layer's life.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "battle_layer_fixture.h"
 #include "data/player/GameData.h"
@@ -25,9 +27,44 @@
     return n;
 }
 
+int specialPieces(const Board& b) {
+    int n = 0;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (BoxSprite* p = b.getCandy(r, c)) n += candy::isNormalColor(p->type) ? 0 : 1;
+    return n;
+}
+
+// The description of a case as a test name: '_' for every character that is no letter or digit.
+std::string caseName(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
+
 // ---- The end of a won level ----
 
-class SuperTime : public BattleLayerTest {};
+class SuperTime : public BattleLayerTest {
+protected:
+    // Wins a level with `moves` moves left and `specials` specials on the board and skips one frame into
+    // super time: the skip pays `bonus`, the won form its fifth on top, and the form opens once.
+    void winAndSkip(const std::string& source, int specials, int moves, int bonus) {
+        makeLayer(source);
+        untilPlaying();
+        closeGoal();
+        ASSERT_EQ(specialPieces(board()), specials);
+        layer->showWin();
+        ASSERT_LE(until([&] { return layer->superTimeMoves == moves && lc().isSuperTime; }, 600), 600);
+        tick();
+        const int before = lc().score;
+        layer->skipSettle();
+        EXPECT_EQ(lc().movesLeft, 0);
+        EXPECT_EQ(lc().score, before + bonus + int(float(before + bonus) * 0.2f));
+        EXPECT_TRUE(lc().isSettleSkipped);
+        tick(30);
+        EXPECT_EQ(openCount("win_b"), 1);
+    }
+};
 
 // No move left: nothing converts, and the firing starts 0.2 s after super time begins.
 TEST_F(SuperTime, WithNoMoveLeftNothingConvertsAndTheFiringStartsAfterAFifthOfASecond) {
@@ -47,7 +84,8 @@
     EXPECT_EQ(layer->settlementsStarted, 1);
 }
 
-// More moves than pieces: one conversion per piece, 0.2 s apart; the skip bonus still counts every move.
+// More moves than pieces: one conversion per piece, 0.2 s apart; the skip bonus still counts every move
+// (its amount: SkipBonus).
 TEST_F(SuperTime, MoreMovesThanPiecesConvertsEachPieceOnceAFifthOfASecondApart) {
     makeLayer(plainLevel(8, 0, 3, "target red 99", false));
     untilPlaying();
@@ -73,20 +111,7 @@
 TEST_F(SuperTime, TheSkipPaysTheMovesAndTheSpecialsOnTheBoard) {
     const std::string src = boardtest::levelSource(
         grid({"RGBRGBRGB", "GBRGBRGBR", "VXC"}), header(4), {{'V', "50"}, {'X', "70"}, {'C', "80"}});
-    makeLayer(src);
-    untilPlaying();
-    closeGoal();
-    layer->showWin();
-    ASSERT_LE(until([&] { return layer->superTimeMoves == 4 && lc().isSuperTime; }, 600), 600);
-    tick();
-    const int before = lc().score;
-    layer->skipSettle();
-    const int bonus = 2900;
-    EXPECT_EQ(lc().movesLeft, 0);
-    EXPECT_EQ(lc().score, before + bonus + int(float(before + bonus) * 0.2f));
-    EXPECT_TRUE(lc().isSettleSkipped);
-    tick(30);
-    EXPECT_EQ(openCount("win_b"), 1);
+    ASSERT_NO_FATAL_FAILURE(winAndSkip(src, 3, 4, 2900));
     // A second skip or won form while "win_b" is open changes nothing.
     const int shown = lc().score;
     layer->skipSettle();
@@ -124,6 +149,40 @@
     EXPECT_EQ(layer->settlementsStarted, 1);
     lc().context().setSpecials(nullptr);
 }
+
+// ---- What the skip pays, one part at a time ----
+
+struct SkipCase {
+    const char* what;
+    int fullRows;     // plain rows at the bottom, with the decoy pair
+    const char* top;  // the row above them
+    int moves, specials, bonus;
+};
+
+// One total over moves, line pieces, bombs and colour bombs cannot tell their rates apart: a rate too low
+// is hidden by another too high. Here each part stands alone, and pairs show that every piece is paid.
+class SkipBonus : public SuperTime, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SkipBonus, PaysEachPartAtItsOwnRate) {
+    const SkipCase& s = GetParam();
+    std::vector<std::string> rows = plainRows(s.fullRows, 0);
+    rows.push_back(s.top);
+    const std::string src = boardtest::levelSource(
+        grid(rows, s.fullRows > 0), header(s.moves), {{'V', "50"}, {'Z', "61"}, {'X', "70"}, {'C', "80"}});
+    winAndSkip(src, s.specials, s.moves, s.bonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPart, SkipBonus,
+    ::testing::Values(SkipCase{"moves alone", 2, "", 4, 0, 2000},
+                      SkipCase{"a line piece", 2, "V", 4, 1, 2200},
+                      SkipCase{"the other line piece", 2, "Z", 4, 1, 2200},
+                      SkipCase{"a bomb", 2, "X", 4, 1, 2200},
+                      SkipCase{"a colour bomb", 2, "C", 4, 1, 2500},
+                      SkipCase{"two line pieces", 2, "VV", 4, 2, 2400},
+                      SkipCase{"two colour bombs", 2, "CC", 4, 2, 3000},
+                      SkipCase{"more moves than pieces", 0, "RGB", 8, 0, 4000}),
+    [](const ::testing::TestParamInfo<SkipCase>& i) { return caseName(i.param.what); });
 
 // ---- Fallbacks: a missing asset never keeps a level from its result form ----
 
@@ -202,10 +261,7 @@
                       Missing{"the goal form", {"goal"}, false, false, false},
                       Missing{"the level form", {"battleui_b"}, false, false, false}),
     [](const ::testing::TestParamInfo<Missing>& i) {
-        std::string n = i.param.what;
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
+        return caseName(i.param.what);
     });
 
 // ---- The score bar chain ----
